Reading the RIP template does more work than it needs to. The line cutter handles ordinary text one byte at a time, with a length check and an append for each character, although nearly all of a template is plain text. A file with far too many lines is also cut up a full read chunk at a time before the 101st line stops it. Make the reading cheaper in both respects, since it is repeated for every .RIP listing. The resulting lines, the 64 KB line limit and the run errors must stay exactly as they are.

The loop in `RipTemplateLineCutter::feed` takes one `char` per iteration. Each byte that belongs to a line goes through the control-byte tests, then the comparison of `line_.size()` with `kMaxLineBytes`, then `line_ += byte`, and finally the writes to `open_` and `afterKeptFeed_`. For ordinary text none of this changes from one byte to the next. A template is mostly ordinary text, so nearly all of the work is repetition.

The append has a second cost. A completed line is moved out into `complete`, so `line_` normally starts the next line with no heap buffer. Growing it one character at a time then typically means several reallocations before a line of ordinary length is finished. If the text arrives in one `append`, the string knows the required size at once and usually allocates only once.

I want to keep the state machine and change only how much it takes per step. A step is either a run of bytes that have no special meaning, or exactly one control byte. The control bytes are carriage return, line feed, byte 26 and zero, which are the bytes the header's description of the cutter gives a meaning to. The tests on `byte` can then stay as they are: for a run, `byte` is its first character, which is none of the four, so control reaches the append just as it does today. For a control byte the step has length one and behaves as before.

The scan could use `find_first_of` with a set of four characters, but a general set search often costs a small lookup call per byte, and the zero byte in the set needs an explicit length. `std::find_if` with a small `constexpr` predicate is easy to inline and says plainly which bytes matter. A separate fast path ahead of the loop body is another option, but it would duplicate the updates of `open_` and `afterKeptFeed_`, and two copies of that state handling could drift apart.

The length limit needs care, because a run can cross it in the middle. Today a line may reach exactly `kMaxLineBytes`, and the next byte raises `RunError{kOutOfStringSpace}`. The new append computes the remaining room, adds as much text as fits, and throws only if the text is longer than that room. With 65,537 letters `x` and no line end, the present code appends 65,536 of them and throws on the last. The new code has 65,536 bytes of room, appends that many, and throws because one byte is left over. I set `open_` before the append, so a line that overflows is still marked as begun, as it is now.

A small input shows that the results agree. For `AB\r\nCD` the present loop runs six times and appends `A`, `B`, `C` and `D` separately. The new loop takes four steps: `AB`, the carriage return, the line feed and `CD`. In both versions `AB` is completed, the line feed after the carriage return is dropped, and `CD` stays open until `finish` hands it over. A line feed that is kept in a line is a step of its own, so `afterKeptFeed_` becomes true for it and false again after the text that follows, exactly as with single bytes.

The other waste is in `readRipTemplate`. It passes everything `file.next()` returns to the cutter and calls `store` only afterwards. A chunk can hold 65,536 bytes, so a chunk made only of carriage returns produces 65,536 empty strings before `lines.add` raises run error 9 at the 101st. I would pass the chunk on in slices of 4,096 bytes and store after each one. The same input then produces at most 4,096 strings before the error. A slice still holds many lines of ordinary length, so the extra calls cost very little.

Slicing must not change which error wins when a file has both too many lines and an overlong one. Suppose the 101st line ends inside a chunk. Any line that starts after it in that chunk has fewer than 65,536 bytes available, so it cannot overflow before the chunk ends. An overflow that happens earlier in the chunk is still met first. Run errors 9 and 14 therefore occur for the same files as today. The inner loop also checks `cutter.ended()`, so slices after byte 26 are not handed over.

I would also reserve `LineBuffer::kSlots` entries in `complete`. A template that fits the buffer never completes more than 100 lines between two calls of `store`, so the vector does not have to grow for it. I keep `lines.add`, which copies into the slot. Moving the strings into the slots would save that copy, but it would replace the room the slots deliberately keep from one flush to the next, and the listing written afterwards relies on that room.

No signature changes, so `copyRipTemplate` and the check that calls `readRipTemplate` with a scratch buffer are unaffected. Tests should feed the same bytes whole and one at a time and compare the lines, with zero bytes inside text and kept line feeds among the cases. They should also pin a line of exactly 65,536 bytes against one of 65,537, a line that spans a slice boundary, and a carriage return and line feed separated by one.

@@ -1,5 +1,7 @@
 #include "listing/rip_template.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "services/errors.h"
@@ -12,11 +14,40 @@
 constexpr char kLineFeed = '\n';
 constexpr char kEndOfText = '\x1A';  // byte 26 ends a text file
 
+// How much of a chunk is cut before its lines are stored, so that a template
+// with too many lines fails without its whole chunk being cut first.
+constexpr std::size_t kSliceBytes = 4 * 1024;
+
+// Whether the cutter must look at the byte by itself; every other byte is
+// text that only goes into the line.
+constexpr bool isControl(char byte) {
+  return byte == kCarriageReturn || byte == kLineFeed || byte == kEndOfText || byte == '\0';
+}
+
+// The bytes to take in one step from the front of `bytes` (not empty): the
+// text up to the next control byte, or one control byte.
+std::size_t stepLength(std::string_view bytes) {
+  const auto textEnd = std::find_if(bytes.begin(), bytes.end(), isControl);
+  return std::max<std::size_t>(static_cast<std::size_t>(textEnd - bytes.begin()), 1);
+}
+
+// Adds as much of `text` to the line as a line may hold; any byte beyond
+// that raises RunError 14.
+void appendToLine(std::string& line, std::string_view text) {
+  const std::size_t room = RipTemplateLineCutter::kMaxLineBytes - line.size();
+  line.append(text.substr(0, room));
+  if (text.size() > room) throw RunError{kOutOfStringSpace};
+}
+
 }  // namespace
 
 void RipTemplateLineCutter::feed(std::string_view bytes, std::vector<std::string>& complete) {
   if (ended_) return;
-  for (const char byte : bytes) {
+  while (!bytes.empty()) {
+    // A run of text is taken whole; `byte` then stands for all of it.
+    const std::string_view taken = bytes.substr(0, stepLength(bytes));
+    const char byte = taken.front();
+    bytes.remove_prefix(taken.size());
     if (byte == kEndOfText) {
       ended_ = true;
       return;
@@ -34,9 +65,8 @@
       dropFeed_ = true;
       continue;
     }
-    if (line_.size() == kMaxLineBytes) throw RunError{kOutOfStringSpace};
-    line_ += byte;
     open_ = true;
+    appendToLine(line_, taken);
     afterKeptFeed_ = byte == kLineFeed;
   }
 }
@@ -69,16 +99,21 @@
   TextFileReader file(run.drives, name);
   RipTemplateLineCutter cutter;
   std::vector<std::string> complete;
+  complete.reserve(LineBuffer::kSlots);
   lines.setNextSlot(1);
   auto store = [&] {
     for (const std::string& line : complete) lines.add(line);
     complete.clear();
   };
   while (!cutter.ended()) {
-    const std::string_view bytes = file.next();
-    if (bytes.empty()) break;
-    cutter.feed(bytes, complete);
-    store();
+    std::string_view chunk = file.next();
+    if (chunk.empty()) break;
+    while (!chunk.empty() && !cutter.ended()) {
+      const std::string_view slice = chunk.substr(0, kSliceBytes);
+      chunk.remove_prefix(slice.size());
+      cutter.feed(slice, complete);
+      store();
+    }
   }
   cutter.finish(complete);
   store();
